The listing that `zsftool info` prints for a ZGM collection describes each entry on its own but never sums anything up. To learn how many tunes, packs and texts a collection holds, how much data they take, or how long its tunes play together, one has to count and add by hand. Please close the listing with totals: the number of entries of each kind, their combined size and, if there are tunes, their combined stored length, saying how many tunes that length comes from. The lines printed today should stay as they are.

The loop over `c->entries` prints one line per entry with its position, kind, name and size, and calls `PrintTuneTags` for a tune whose data is present. That function prints the tags and then either "stored length: 240 s" or "stored length: none". Nothing survives an iteration: the size goes straight to `printf`, and the length is parsed inside `PrintTuneTags`, printed and dropped, because the function returns `void`. The opening line gives the entry count, but not how it splits into kinds.

The missing piece is therefore an accumulator that lives across the loop, plus a way to get the parsed length out of `PrintTuneTags`. I make that function return the stored length in seconds, with 0 for none, and keep a small `Totals` record that each entry is added to. The alternative is a second pass that opens each tune again and looks up "length" once more. That would parse the same tags twice and duplicate the rule for what counts as a valid length, so the two could drift apart. Returning the value that was just printed keeps the total consistent with the lines above it.

The rule for a valid length stays: the tag must exist and `atoi` must give a value above 0. I parse it once into a local instead of calling `atoi` for the test and again for the print. A tune with "length=abc" or "length=-5" still prints "stored length: none", and it now returns 0. A tune whose tags cannot be read takes the "none readable" branch and also returns 0, as `seconds` starts at 0. A tune without loaded data never reaches `PrintTuneTags`, and the loop uses 0 for it as well. All three count as tunes, but not among those that supplied a length.

As an example, take a collection with tunes of 9000, 7000 and 5000 bytes and one pack of 400000 bytes, where the first two tunes store lengths of 240 and 95 and the third stores none. Today the output ends with the last entry, and the reader has to add up 240 and 95 and notice the "none". With the change, two more lines follow: "total: 3 tunes, 1 packs, 0 texts, 421000 bytes" and "total length: 335 s (5:35) from 2 of 3 tunes". The "2 of 3" matters, because a bare 335 s would look like the playing time of the whole collection.

Two other cases need different endings. A collection holding only packs and texts gets the counts line alone, since a length would mean nothing there. A collection whose tunes all lack a usable length prints "total length: none", which fits the wording used per tune better than "0 s (0:00)". Any kind other than tune and pack counts as a text, which is how `EntryKind` defines it.

The sums need more room than the values that go into them. `size` is a `uint32_t` and a collection may hold many entries, so I add the bytes in an `unsigned long long`, and the seconds too, because each length can be as large as an `int`. The `%llu` format matches that type directly. Minutes are not folded into hours, so 4530 s reads 75:30, which is unambiguous beside the plain seconds.

The existing lines keep their text and order, and the totals come after them. `zsftool info` hands a file starting with "ZGM" to `PrintCollectionInfo` and returns its result, which is still 0 after a complete listing. Anything that compares the whole output exactly will see the extra lines, so I still have to check for that. I label the second line "total length" rather than repeating "stored length", so a search for the per-tune wording does not pick it up. The comment at the top of the file gains a sentence about the totals.

A test should pin down the mixed example above with its exact closing lines, a collection without tunes that ends at the counts line, and one whose only tune has a non-numeric length and ends with "total length: none". It should also check that an entry of an unusual kind, say 7, raises the text count.

@@ -2,7 +2,8 @@
  * Lists a ZGM collection on standard output by loading it twice: first with an empty wanted list
  * to get only the entry headers, then again wanting only the indices of the tunes, so that tune
  * data is present. Each tune's data is opened as a memory stream and its own tag block read from
- * it, which gives the tag lines and the stored length. Any load failure prints "zsftool: path:
+ * it, which gives the tag lines and the stored length. Totals over all entries close the
+ * listing. Any load failure prints "zsftool: path:
  * step: reason" to standard error and returns 1.
  */
 #include "tools/zsftool/collection_info.h"
@@ -36,8 +37,20 @@
   return std::string(text, strnlen(text, width));
 }
 
+// What the closing lines of the listing report.
+struct Totals {
+  uint32_t tunes = 0;
+  uint32_t packs = 0;
+  uint32_t texts = 0;
+  uint32_t timed = 0;  // tunes with a stored length
+  unsigned long long bytes = 0;
+  unsigned long long seconds = 0;
+};
+
 // A tune's tags, read from its own TagBlock inside the entry, and its stored length.
-void PrintTuneTags(const CollectionEntry& e) {
+// Returns that length in seconds, 0 when there is none.
+int PrintTuneTags(const CollectionEntry& e) {
+  int seconds = 0;
   // The entry's bytes are read in place as a memory stream. If opening the stream or reading the
   // tags fails, "none readable" is printed.
   StreamOwner s(StreamOpenMemory(e.data, e.size, 0));
@@ -51,12 +64,38 @@
     int32_t at = FindTag(&tags, "length");
     // atoi turns non-numeric or non-positive text into a value that is not above 0, which prints
     // "none". "240" prints "240 s".
-    if (at >= 0 && std::atoi(tags.values[at]) > 0)
-      std::printf("        stored length: %d s\n", std::atoi(tags.values[at]));
-    else
+    const int stored = at >= 0 ? std::atoi(tags.values[at]) : 0;
+    if (stored > 0) {
+      std::printf("        stored length: %d s\n", stored);
+      seconds = stored;
+    } else {
       std::printf("        stored length: none\n");
+    }
   }
   FreeTagList(&tags);
+  return seconds;
+}
+
+void AddToTotals(const CollectionEntry& e, int seconds, Totals* totals) {
+  if (e.kind == kEntryTune) ++totals->tunes;
+  else if (e.kind == kEntrySamplePack) ++totals->packs;
+  else ++totals->texts;
+  totals->bytes += e.size;
+  if (seconds > 0) {
+    ++totals->timed;
+    totals->seconds += seconds;
+  }
+}
+
+// The length line is left out when the collection holds no tune.
+void PrintTotals(const Totals& t) {
+  std::printf("total: %u tunes, %u packs, %u texts, %llu bytes\n", t.tunes, t.packs, t.texts,
+              t.bytes);
+  if (t.timed > 0)
+    std::printf("total length: %llu s (%llu:%02llu) from %u of %u tunes\n", t.seconds,
+                t.seconds / 60, t.seconds % 60, t.timed, t.tunes);
+  else if (t.tunes > 0)
+    std::printf("total length: none\n");
 }
 
 }  // namespace
@@ -85,12 +124,15 @@
   const Collection* c = loaded.get();
   std::printf("%s: ZGM collection, %u entries\n", path.c_str(), c->count);
   std::printf("info: %s\n", FixedText(c->info, sizeof c->info).c_str());
+  Totals totals;
   for (uint32_t i = 0; i < c->count; ++i) {
     const CollectionEntry& e = c->entries[i];
     std::printf("%4u  %-8s  %-8s  %u bytes\n", i, KindName(e.kind).c_str(),
                 FixedText(e.name, sizeof e.name).c_str(), e.size);
     // Tags are read only for tunes whose data the second load filled in.
-    if (e.kind == kEntryTune && e.data) PrintTuneTags(e);
+    const int seconds = e.kind == kEntryTune && e.data ? PrintTuneTags(e) : 0;
+    AddToTotals(e, seconds, &totals);
   }
+  PrintTotals(totals);
   return 0;
 }
